When a keyboard or mouse hook removes itself from inside its own callback and then calls CallNextHookEx, older hooks of the same kind never see that event. The call returns 0 as if there were no older hooks, whether the callback passes its old handle or one it has already cleared to null. Pop-ups that close on the next key or click behave this way naturally, so one pop-up can hide the event from another. The event should still reach the older hooks, a removed hook must not be called again, and CallNextHookEx outside any callback should behave as it does now.

The hooks live in one vector, newest last, and a callback continues the chain itself by calling CallNextHookEx with a handle. That function searches the vector for the handle and calls CallFrom with the index it finds. The position in the chain therefore exists only as long as the entry does. UnhookWindowsHookEx erases the entry immediately, even when the callback of that very hook is still on the stack.

The comment above the list already promises something else: a hook removed while the chain runs is only marked, then swept. Nothing in UnhookWindowsHookEx or CallNextHookEx does that. I take the comment as the intended design and make the code follow it.

Removing a hook from its own callback is an ordinary thing to do here. The message tip installs a keyboard hook and a mouse hook, and both of its callbacks end in CallNextHookEx with a global handle. If closing the tip also unhooks, which is probable for a pop-up that closes at the next key or click, that last call comes after the entry has gone. Whether the global has been set to null by then still has to be checked, so I want both forms to work.

Take two keyboard hooks, K1 with handle 1 and K2 with handle 2, at indexes 0 and 1. A key arrives and K2 runs, unhooks itself and calls CallNextHookEx with handle 2. Under the present lines the vector is already down to K1, the search for handle 2 fails, and the result is 0. K1 is not called, so it can neither react to the key nor swallow it.

With marking, K2's entry stays at index 1 with removed set. The search finds it there, CallFrom starts below index 1, and K1 at index 0 gets the key. K1's result travels back through K2 to the filter. When K2 returns, no callback is left in progress, the sweep erases its entry, and the vector holds K1 alone, as it does today after the removal.

A cleared handle needs more than marking, because null matches no entry. For that case I record the index of each hook whose callback has not returned, innermost last. When the handle is unknown and a callback is running, the chain resumes below the innermost running hook, using that hook's kind. Suppose the order is K1, M1, K2, M2, and M2 removes K2 and itself and then passes null. Today that gives 0. With the change, the running index is 3, the kind is WH_MOUSE, K2 at index 2 is skipped, and M1 at index 1 is called.

I considered ignoring the handle altogether while a callback runs and always resuming from the running hook. That would be a single rule, but it would change the result for a callback that passes another live handle, and the function is documented as passing the event to the hooks installed before hhk. Looking the handle up first keeps that meaning wherever the entry exists. The running hook decides only where the answer today is a plain 0.

Another option is to copy the vector at the start of each event and walk the copy. CallNextHookEx would then need to find the right copy for the event it belongs to, and each copy would have to learn about later removals so that a removed hook is not called. Marking in the one list settles both questions with a flag, so I prefer it.

The running list has to be a stack rather than a single index. K2 continuing to K1 puts two callbacks in progress at once, and a callback that runs an event loop of its own can be entered again for another key. Sweeping at the end of an inner callback would shift the indexes that the outer ones still rely on. The sweep therefore waits until the stack is empty. A small scope object pushes and pops the index, so the stack stays correct even if a callback leaves by an exception.

A marked entry must be invisible everywhere except as a position. CallFrom skips it, so a nested event cannot call a hook that has been unhooked. HasHook ignores it too, so the filter does not go on to translate an event for a kind whose last hook is merely waiting for the sweep. UnhookWindowsHookEx treats it as gone, so a second removal of the same handle still gives FALSE.

When no callback is running, UnhookWindowsHookEx marks the entry and sweeps in the same call. Removal from ordinary code therefore leaves the vector as it is today after the erase. An unknown handle passed to CallNextHookEx outside a callback still gives 0, because the running stack is empty.

Installing a hook from inside a callback appends to the same vector, which can move its storage. CallFrom therefore copies the entry before the call and holds no reference to it across the call. The append leaves existing indexes alone, so the running stack stays correct. The size test in CallFrom loses its purpose: each caller takes end from the current list or from an index in it, and the list cannot shrink while a callback is running.

Tests should install two hooks of one kind and let the newer one unhook itself, once passing its old handle and once passing null, and check that the older one runs exactly once and that its nonzero result swallows the event. A third case should put a hook of the other kind between them and check that it is not called. A hook that unhooks an older one should still find that the older one does not run.

Two more cases protect the bookkeeping. After a self-removal, the next event must go only to the remaining hook, and unhooking the old handle again must return FALSE. A callback that sends a nested key event after unhooking itself should not be entered a second time, and should still be able to continue its own chain once the nested event is done. That last case would catch a sweep that runs too early.

@@ -12,31 +12,75 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // One installed hook: its kind, its callback and the handle given back to the caller.
 // SetWindowsHookEx only accepts WH_KEYBOARD and WH_MOUSE, so id is always one of those two.
-// Unhooking and CallNextHookEx look entries up by handle.
+// Unhooking and CallNextHookEx look entries up by handle. A removed entry is never called again;
+// it keeps its index until the sweep, so that the chain can still be resumed below it.
 struct HookEntry
 {
     int id;
     HOOKPROC proc;
     HHOOK handle;
+    bool removed;
 };
 
-// Newest last; a hook removed while the chain runs is only marked, then swept.
-std::vector<HookEntry>& Hooks()
-{
-    // The list is a function-local static, so it exists on first use whatever the order of static
-    // initialisation. SetWindowsHookEx appends to it, so a larger index always means a newer hook.
-    static std::vector<HookEntry> hooks;
-    return hooks;
-}
+// The installed hooks and the callbacks in progress.
+struct HookChain
+{
+    // Newest last; a hook removed while a callback runs is only marked, then swept.
+    // SetWindowsHookEx appends, so a larger index always means a newer hook.
+    std::vector<HookEntry> entries;
+    // The index in entries of each hook whose callback has not returned yet, innermost last. There
+    // are several when a callback continues the chain, or when it runs an event loop of its own
+    // and further input arrives there.
+    std::vector<std::size_t> running;
+    // Whether a marked entry waits for the sweep.
+    bool sweepPending = false;
+};
+
+HookChain& Chain()
+{
+    // The chain is a function-local static, so it exists on first use whatever the order of static
+    // initialisation.
+    static HookChain chain;
+    return chain;
+}
+
 // Handle counter. It starts at 1 so that no handle equals null, which SetWindowsHookEx returns on
 // failure. It is incremented for each hook, so successive handles differ.
 std::uintptr_t g_nextHook = 1;
+
+// Erases the marked entries. Erasing shifts every newer entry down, and the callbacks in progress
+// are known by index, so nothing happens until the last of them has returned.
+void SweepHooks()
+{
+    HookChain& chain = Chain();
+    if (!chain.sweepPending || !chain.running.empty()) return;
+    chain.entries.erase(std::remove_if(chain.entries.begin(), chain.entries.end(),
+                                       [](const HookEntry& h) { return h.removed; }),
+                        chain.entries.end());
+    chain.sweepPending = false;
+}
+
+// While it lives, the hook at the index counts as running. The end of the outermost scope sweeps
+// the hooks removed in the meantime, also when a callback leaves by an exception.
+class RunningScope
+{
+public:
+    explicit RunningScope(std::size_t index) { Chain().running.push_back(index); }
+    ~RunningScope()
+    {
+        Chain().running.pop_back();
+        SweepHooks();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 // Calls the hooks of one kind from the newest down to the oldest that the chain reaches.
 LRESULT CallFrom(std::size_t end, int id, int nCode, WPARAM wParam, LPARAM lParam)
@@ -46,13 +90,16 @@
     // K2. When K2 calls CallNextHookEx(K2), that reaches CallFrom(2, ...), which skips M1 and
     // calls K1. With no match the result is 0, which the filter reads as letting the event
     // through.
-    std::vector<HookEntry>& hooks = Hooks();
+    HookChain& chain = Chain();
     // The post-decrement in the test makes the body see end-1 down to 0. An unsigned end of 0
     // therefore never enters the loop.
     for (std::size_t i = end; i-- > 0;)
     {
-        // The size test keeps i a valid index if the list has shrunk since the caller took end.
-        if (i < hooks.size() && hooks[i].id == id && hooks[i].proc) return hooks[i].proc(nCode, wParam, lParam);
+        // A copy, because the callback may install a hook and so move the entries in memory.
+        const HookEntry entry = chain.entries[i];
+        if (entry.removed || entry.id != id || !entry.proc) continue;
+        const RunningScope scope(i);
+        return entry.proc(nCode, wParam, lParam);
     }
     return 0;
 }
@@ -60,9 +107,9 @@
 // Lets the filter skip translating an event when no hook of that kind exists.
 bool HasHook(int id)
 {
-    for (const HookEntry& h : Hooks())
-    {
-        if (h.id == id && h.proc) return true;
+    for (const HookEntry& h : Chain().entries)
+    {
+        if (h.id == id && h.proc && !h.removed) return true;
     }
     return false;
 }
@@ -117,7 +164,7 @@
         LPARAM data = 1;
         if (key->isAutoRepeat()) data |= LPARAM(1) << 30;
         if (key->type() == QEvent::KeyRelease) data |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-        return CallFrom(Hooks().size(), WH_KEYBOARD, HC_ACTION, vk, data) != 0;
+        return CallFrom(Chain().entries.size(), WH_KEYBOARD, HC_ACTION, vk, data) != 0;
     }
 
     bool OnMouse(QWidget* widget, QMouseEvent* mouse)
@@ -143,7 +190,7 @@
         info.hwnd = target ? target->GetSafeHwnd() : nullptr;
         info.wHitTestCode = 1; // HTCLIENT
         // info lives on the stack, so the pointer is valid only for the duration of the call.
-        return CallFrom(Hooks().size(), WH_MOUSE, HC_ACTION, msg, reinterpret_cast<LPARAM>(&info)) != 0;
+        return CallFrom(Chain().entries.size(), WH_MOUSE, HC_ACTION, msg, reinterpret_cast<LPARAM>(&info)) != 0;
     }
 
     // State of the last event seen. QPointer turns null if that widget is destroyed, which ends
@@ -182,7 +229,8 @@
     EnsureFilter();
     // The handle is a counter value cast to a pointer type. It is never dereferenced.
     HHOOK handle = reinterpret_cast<HHOOK>(g_nextHook++);
-    Hooks().push_back({idHook, lpfn, handle});
+    // A callback may get here too: appending leaves the indexes of the running hooks as they are.
+    Chain().entries.push_back({idHook, lpfn, handle, false});
     return handle;
 }
 
@@ -191,31 +239,40 @@
     return SetWindowsHookEx(idHook, lpfn, hMod, dwThreadId);
 }
 
-// Erasing shifts every newer entry down one index. An unknown or already-removed handle gives
-// FALSE.
+// The hook gets no more events from here on. Its entry is erased at once when no callback is
+// running, and otherwise when the last one has returned; until then CallNextHookEx still finds its
+// place in the chain. An unknown or already-removed handle gives FALSE.
 BOOL UnhookWindowsHookEx(HHOOK hhk)
 {
-    std::vector<HookEntry>& hooks = Hooks();
-    for (auto it = hooks.begin(); it != hooks.end(); ++it)
-    {
-        if (it->handle == hhk)
-        {
-            hooks.erase(it);
-            return TRUE;
-        }
+    HookChain& chain = Chain();
+    for (HookEntry& h : chain.entries)
+    {
+        if (h.handle != hhk || h.removed) continue;
+        h.removed = true;
+        chain.sweepPending = true;
+        // This may erase h, so the loop must not go on after it.
+        SweepHooks();
+        return TRUE;
     }
     return FALSE;
 }
 
-// Resumes the chain below hhk's index, using hhk's own kind. An unknown hhk yields 0.
+// Resumes the chain below hhk's index, using hhk's own kind. A callback may have unhooked itself
+// before it calls this: its marked entry still gives the index. If it has cleared its handle as
+// well, hhk is unknown, and the chain resumes below the innermost running hook with that hook's
+// kind. Example: with hooks [K1, M1, K2], K2 unhooks itself and passes null; the running index is
+// 2, so M1 is skipped and K1 is called. With no callback running an unknown hhk yields 0.
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    std::vector<HookEntry>& hooks = Hooks();
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-    {
-        if (hooks[i].handle == hhk) return CallFrom(i, hooks[i].id, nCode, wParam, lParam);
-    }
-    return 0;
+    HookChain& chain = Chain();
+    std::size_t from = 0;
+    while (from < chain.entries.size() && chain.entries[from].handle != hhk) ++from;
+    if (from == chain.entries.size())
+    {
+        if (chain.running.empty()) return 0;
+        from = chain.running.back();
+    }
+    return CallFrom(from, chain.entries[from].id, nCode, wParam, lParam);
 }
 
 // ---- Monitors ----------------------------------------------------------------------------
